The test of a service's ended run cleans up its child process only when it runs to its last line. If it stops early, the child is left behind, possibly still blocked on the pipe. The child should be ended and reaped however the test is left.

The forked child blocks in `read` until the parent's write end of the pipe closes. The parent closes that end only after `ASSERT_FALSE(childStamp.empty())`, and it calls `waitpid` only as the last statement of the test. A failing `ASSERT_*` returns from the test body at once, so both steps depend on nothing going wrong in between. An exception thrown on the way has the same effect.

Take an empty `childStamp` as an example. Under the present lines the test returns with `pipeEnds[1]` still open, so the child stays blocked and is not reaped while the test process carries on with other tests. Under the new lines the destructor of a local guard closes the write end, kills the child and reaps it before the test function is left. If the stamp is good but a later fatal check fails, the present lines have closed the pipe but skip `waitpid`, whereas the guard still reaps the child.

I prefer a guard to repeating the cleanup before each fatal check, because a guard also covers exceptions and checks that are added later. The write end must still close in the middle of the test, since that is what makes the child a zombie. `CloseWriteEnd` therefore sets the descriptor to -1, and the destructor does not close it a second time. A plain `waitpid` in the destructor could block forever if the child had not ended for some reason, so I send `SIGKILL` first. That signal does nothing to a zombie, and the pid cannot have been reused because the child is not reaped yet. `kill` needs `<signal.h>`.

On the normal path the child must remain a zombie through the final `StartService` call, which relies on `cases[3]`. The guard keeps it so, because its destructor runs only when the scope ends. The explicit `waitpid` at the end then has to go, as the guard does that work. The existing expectations stay as they are and need no new case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,9 +85,27 @@
         ::_exit(0);
     }
     ::close(pipeEnds[0]);
+    // However the test is left, the child is ended and reaped.
+    struct ChildGuard {
+        pid_t pid;
+        int writeEnd;
+        void CloseWriteEnd()
+        {
+            if (writeEnd >= 0)
+                ::close(writeEnd);
+            writeEnd = -1;
+        }
+        ~ChildGuard()
+        {
+            CloseWriteEnd();
+            ::kill(pid, SIGKILL); // does nothing to a zombie
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    ChildGuard guard{child, pipeEnds[1]};
     const std::string childStamp = ProcessStartStamp(child);
     ASSERT_FALSE(childStamp.empty());
-    ::close(pipeEnds[1]);
+    guard.CloseWriteEnd();
     const auto zombie = [&] {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
         const std::string text(std::istreambuf_iterator<char>(stat), {});
@@ -119,7 +138,6 @@
     EXPECT_EQ(StartService("kxsample", 2000), StartResult::AlreadyRunning);
     std::ofstream(statusPath, std::ios::trunc) << cases[3].file;
     EXPECT_EQ(StartService("kxsample", 2000), StartResult::Failed) << "the program is missing";
-    ::waitpid(child, nullptr, 0);
 }
 
 // The service's state cannot be written (a folder in the way of its file):
